The game scene's buttons can end a dialog, quit or change the scenario list, but none can take the learner back to the chapter menu in the middle of a chapter. Let a scene button call "ResetAndGoHome" on the storyline. A press should have no effect while scenes are loading, while no scenario driver is running, or when the starting scenario is already up, so repeated presses cannot stack reloads.

The registration block exposes three storyline methods to the scene's UI: EndDialog, QuitApplication and DropDownChanged. ResetAndGoHome is public on TolvanStoryLine and is already the way back to the menu after a chapter, but it has no entry here, so a button cannot name it. A learner who opens the wrong chapter can only play on or quit. The missing piece is the UI entry, plus a decision about when a press should count.

The shortest solution is a lambda that calls s.ResetAndGoHome() directly, like its neighbours. I don't want that, because a reset reloads the driver's scene over several frames and a button is easily pressed twice. A second press in that window would start another reload next to the first, probably leaving two additive loads of the same scene. Putting the checks inside ResetAndGoHome itself is also wrong: boot has to run it before any driver exists, and the return after a finished chapter should not start refusing calls. So the checks go into a file-local helper, GoHomeFromButton, used by the new entry alone.

ScenarioMaster already offers what the helper needs, so no extra state is required. The helper returns when Exists() is false, which covers the stretch where the old driver is gone and the new one has not arrived. It returns when IsLoading() is true, which covers pending loads and unloads, including a location scene still coming in. It also returns when the current type is None, meaning that the fresh driver has not started its scenario. Finally, it returns when the current type equals startScenarioType, because the learner is already there. I compare with that setting rather than with Menu, since the scene can choose another start.

Resetting mid-chapter differs from resetting after one in that a conversation may be running. Ending it probably tells the scenario that its dialog is over, which could push the story to its next event during the teardown. That is why the helper calls EndCurrentScenario() before ResetAndGoHome(). Whether every scenario script ends cleanly from any point still has to be checked. One limit remains: if the driver's scene fails to load, Exists() stays false and the button does nothing. The helper cannot tell that state from a reload in progress, and I accept this.

With the current type at Mess and nothing loading, a button wired to "ResetAndGoHome" finds no registered method today; with the new entry, the scenario ends and the reset starts. With startScenarioType at its default Menu and the current type also Menu, the press returns without touching anything. A test should invoke the registered entry in both states, and once more straight after a successful press, to pin down that the second press starts no further reload. It should also confirm that a direct ResetAndGoHome() call still works without a driver.

@@ -4,7 +4,8 @@
  * be unloaded, then ReloadScenarioMaster works over several frames to load the driver's scene,
  * start the driver and fade back in. Start sets the hub running and loads the dialogs before the
  * first pass. The other methods find a singleton or a panel and forward to it, and return or log
- * when it is absent.
+ * when it is absent. A scene button reaches ResetAndGoHome through GoHomeFromButton, which lets a
+ * press through only when there is a running scenario to leave.
  */
 #include "game/shell/tolvan_story_line.h"
 
@@ -38,6 +39,24 @@
 
 using Core::Utilities::Execute;
 
+// A scene button's way back to the chapter menu in the middle of a chapter. ResetAndGoHome itself
+// takes every call, since boot runs it before there is a driver; a button can be pressed at any
+// moment, so a press that would start a second reload, or leave the menu for the menu, is dropped
+// here.
+void GoHomeFromButton(TolvanStoryLine& story) {
+  // The driver is absent for a part of its own reload, and scene operations are pending for
+  // another part.
+  if (!ScenarioMaster::Exists() || ScenarioMaster::IsLoading()) return;
+  ScenarioMaster& master = ScenarioMaster::Instance();
+  const ScenarioMaster::ScenarioType current = master.GetCurrentScenarioType();
+  // None: a fresh driver that has not started its first scenario yet.
+  if (current == ScenarioMaster::ScenarioType::None || current == master.startScenarioType) return;
+  // Ended first, so that the end of a running conversation does not move the story on while the
+  // scenes are torn down.
+  master.EndCurrentScenario();
+  story.ResetAndGoHome();
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<TolvanStoryLine>("TolvanStoryLine").BaseType<Core::Storyline>();
   // UI entries of the game scene's buttons.
@@ -50,6 +69,8 @@
       "QuitApplication", [](TolvanStoryLine& s, const engine::Value&) { s.QuitApplication(); });
   PersistentCall::RegisterMethod<TolvanStoryLine>(
       "DropDownChanged", [](TolvanStoryLine& s, const engine::Value&) { s.DropDownChanged(); });
+  PersistentCall::RegisterMethod<TolvanStoryLine>(
+      "ResetAndGoHome", [](TolvanStoryLine& s, const engine::Value&) { GoHomeFromButton(s); });
   return true;
 }();
 
